The HTTP client tests cover a refused connection and an error status, but no transfer that begins well and then fails. common/http.h promises that a broken or overlong transfer throws TransportError, and that a failed download removes its partial file. Add cases where the server breaks off in the middle of a body, and where it goes silent in the middle until the client's time-out passes, for both get() and download(). Also check that a download from an unreachable address leaves no file. A truncated file taken for a complete one would be hard to notice later.

The fixture's routes send complete answers, and /missing only sets status 404. The test for an unreachable server calls get() on a port where probably nothing listens, so that transfer fails before a single byte of an answer arrives. Between these two kinds of case lies the one that matters most for a streamed download: the status is 200, part of the body is already written, and then the connection dies or falls silent.

common/http.h is clear about what should happen there. TransportError stands for a transfer that itself failed, and a time-out is one of its named examples. Request::timeout is described as covering the whole transfer. download() says that a transport failure throws and removes the partial file. I can therefore derive the expected results from the header without assuming anything about the implementation beyond its contract.

To provoke the failure I need a server that promises more than it delivers. httplib's set_content_provider suits this, because it announces a length and then asks a callback for the bytes. A small helper, answer_half, announces 200,000 bytes and writes 100,000 of them on the first call, when offset is 0. On the next call it runs a function that the route supplies and returns false, which makes httplib give up on the response.

Two routes use the helper. /cut passes an empty function, so the connection breaks off at once. /stall passes a function that waits, so the client has received half of the body and then hears nothing more. Setting a shorter body with a false Content-Length header by hand would be an alternative, but httplib computes that header itself, so I would be working against the library. The callback also makes the stall possible, which a ready-made body does not.

The stall needs a way to end. A plain sleep would either be short enough to race with the client or long enough to hold up every run, because the listening loop returns only when its running handlers have finished. So the fixture gets a std::promise<void>, and /stall waits on a shared future of it. TearDown() fulfils the promise before it calls stop() and join(). The present comment there says that stop() must come first, which would no longer be accurate, so it has to describe the new order.

I also cap the wait at 20 seconds. If the client ever ignored its time-out, an uncapped wait would hang the test, since TearDown() would never be reached. With the cap, the server eventually breaks off and the client still sees a TransportError, but for the wrong reason. For that case the time-out test measures elapsed time with steady_clock and requires the two calls together to take less than 10 seconds. Without that bound, the exception alone would prove little.

For the time-out itself I choose 500 milliseconds per call. That leaves ample room for half of the body to cross the loopback interface even on a busy machine, and the whole test still takes about a second. The distance between 500 milliseconds and the 10-second bound is wide enough that ordinary scheduling delays should not make the test unreliable.

Consider get(url("/cut")). A client that accepted whatever had arrived would return status 200 with a body of 100,000 characters, and neither the 404 route nor the refused connection would reveal it. The new check demands a TransportError. Likewise, get(url("/stall"), std::chrono::milliseconds(500)) separates a limit on the whole transfer from a limit on connecting only: connecting succeeds at once here, so a connect limit would not fire. The existing call with a two-second limit cannot tell these apart, because a refused connection fails well before any limit.

For download() an exception and a missing file are not quite enough, since both would also hold if the request had failed at the start. So I keep the last value that the progress callback reports and require it to be above 0. On /cut I also require it to be at most 100,000, because the server sends no more than that. The piece size is 1,024 bytes, so many pieces are complete well before the break. I leave the exact last count open: the header does not say whether a leftover shorter than a piece is reported before the failure.

The unreachable case fits the same purpose with little extra code. It already expects get() to throw, and I want download() from the same address to throw as well and leave no u.bin behind. The address moves into a local variable so that both calls clearly use the same one. This covers the opposite end from /cut: there the file had content, here it never received any, and in both cases nothing may remain at the target path.

Two details of lifetime need care. The shared future is captured by value in the route and copied again into the function for each request, so each handler waits through its own copy, which is how std::shared_future is meant to be used across threads. The promise is a member of the fixture and outlives the server thread, because join() returns before the members are destroyed. Two stalled requests may wait at the same time in the time-out test, and one set_value() releases them both.

The existing expectations stay as they are, and the client needs no change for this. The helper needs std::function and the fixture needs std::promise, so I include their headers directly. What still has to be checked is that the installed httplib closes the connection after the callback returns false. Even if it kept the connection open for a while, the client would still be waiting for the missing bytes and would end with a transport failure, so the expected result does not hinge on that detail.

@@ -8,12 +8,30 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "common/testing/testing.h"
 
 namespace plumaro::http {
 namespace {
+
+// Announces 200,000 bytes but sends only the first 100,000; then runs `before_break` and breaks
+// the answer off.
+void answer_half(httplib::Response& res, std::function<void()> before_break) {
+  res.set_content_provider(
+      200'000, "application/octet-stream",
+      [before_break = std::move(before_break)](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0) {
+          const std::string half(100'000, 'x');
+          sink.write(half.data(), half.size());
+          return true;
+        }
+        before_break();
+        return false;
+      });
+}
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -33,12 +51,22 @@
     });
     server_.Get("/missing",
                 [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      answer_half(res, [] {});
+    });
+    // Silent until TearDown(); the 20 seconds end it for a client that never gives up.
+    server_.Get("/stall", [released = release_.get_future().share()](const httplib::Request&,
+                                                                     httplib::Response& res) {
+      answer_half(res, [released] { released.wait_for(std::chrono::seconds(20)); });
+    });
     // Binding before the thread starts means port_ is set by the time a test calls url().
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   void TearDown() override {
-    // stop() must come first: it ends the listening loop that join() waits for.
+    // The order matters: the listening loop returns only after the stalled handlers have, and
+    // stop() ends that loop, which join() waits for.
+    release_.set_value();
     server_.stop();
     thread_.join();
   }
@@ -49,6 +77,7 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  std::promise<void> release_;  // fulfilled in TearDown(): lets the /stall handlers return
 };
 
 TEST_F(HttpTest, GetPostAndStatus) {
@@ -78,6 +107,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "m.bin"));
 }
 
+TEST_F(HttpTest, BodyThatBreaksOffIsATransportErrorAndLeavesNoFile) {
+  EXPECT_THROW((void)get(url("/cut")), TransportError);
+
+  plumaro::testing::TempDir dir;
+  int64_t reached = 0;
+  EXPECT_THROW(download(url("/cut"), dir / "c.bin", 1024, std::chrono::seconds(10),
+                        [&](int64_t done, int64_t) { reached = done; }),
+               TransportError);
+  // Pieces had been written, so the failure came in the middle of the body.
+  EXPECT_GT(reached, 0);
+  EXPECT_LE(reached, 100'000);
+  EXPECT_FALSE(std::filesystem::exists(dir / "c.bin"));
+}
+
+TEST_F(HttpTest, TimeoutEndsATransferThatStallsInTheBody) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW((void)get(url("/stall"), std::chrono::milliseconds(500)), TransportError);
+
+  plumaro::testing::TempDir dir;
+  int64_t reached = 0;
+  EXPECT_THROW(download(url("/stall"), dir / "s.bin", 1024, std::chrono::milliseconds(500),
+                        [&](int64_t done, int64_t) { reached = done; }),
+               TransportError);
+  EXPECT_GT(reached, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "s.bin"));
+  // The server breaks off by itself after 20 seconds, which would throw as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST_F(HttpTest, DownloadSendsItsHeadersAndHttpsOnlyRefusesPlainHttp) {
   plumaro::testing::TempDir dir;
   Request req;
@@ -97,7 +155,11 @@
 }
 
 TEST(Http, UnreachableIsATransportError) {
-  EXPECT_THROW((void)get("http://127.0.0.1:1/x", std::chrono::seconds(2)), TransportError);
+  const std::string address = "http://127.0.0.1:1/x";
+  EXPECT_THROW((void)get(address, std::chrono::seconds(2)), TransportError);
+  plumaro::testing::TempDir dir;
+  EXPECT_THROW(download(address, dir / "u.bin", 1024, std::chrono::seconds(2)), TransportError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "u.bin"));
 }
 
 // The Korean syllable is three bytes in UTF-8 and gives three escapes.
